When tarvik-host gets a command line it cannot run, it prints its whole usage text and never says what was wrong. A misspelt command, an unknown option, a `--library` without its path and a missing command all look the same. Arguments that a command refuses also bring up the full command list. Say what is wrong first, and after refused arguments list only the command concerned. Keep exit status 2 and standard error for these cases. Also add `--help`, optionally followed by a command name, which prints the usage to standard output and succeeds without loading the library.

`Usage()` serves every kind of bad command line in this program. It writes one fixed text to `std::cerr` and returns 2, and it takes no parameter, so its callers have no way to say why they called it. `main` calls it when an argument is not a known command, when no command was given, and when `command->Run` answers 2. The user gets the same text in all three cases and has to work out the mistake alone.

The `--library` case is the most misleading one. The branch condition is `arg == "--library" && i + 1 < given.size()`, so a trailing `--library` does not match it. The argument falls through past `--json` and ends up in `FindCommand`, which looks for a command of that name. The program knows at that point that the path is missing, but it treats a valid option as an unknown command. I want the branch to match on the name alone and to check for the value inside.

There is also no way to ask for the usage. `--help` today is just another name that `FindCommand` does not know, so the text goes to standard error with status 2. That is awkward to page or to use in a script. Printing to a stream chosen by the caller solves this, so the usage text moves into a `PrintUsage` that takes a `std::ostream&`, and the exit status becomes the caller's business.

For bad command lines I add `BadUsage`, which writes a `tarvik-host:` line with the reason, then the usage, and returns 2. I considered reusing `Fail`, since it already has that prefix, but it returns 1, and scripts may tell a wrong command line from a failed run by the status. I also considered printing the reason alone, but people who run the program without arguments to see the command list would lose it, so the usage text still follows.

When a command refuses its arguments, the full command list is mostly noise. `PrintUsage` therefore takes an optional `const HostCommand*` and skips the other commands when it is set. Comparing addresses is enough, because `FindCommand` returns a pointer into `HostCommands`, the same array that the loop walks. The option lines stay in both forms, since they apply to every command. The commands probably do not all explain a refusal themselves, so `main` names the command in a general line, such as "wrong arguments for load".

Some examples show the difference. For `tarvik-host lst`, the present code prints the usage and returns 2; the new code first prints `tarvik-host: unknown command "lst"`, and the status is still 2. For `tarvik-host --library`, the present condition tests 1 < 1, fails, and leads to the same bare usage; the new code says `--library needs a PATH`. For `tarvik-host --help load`, the present code stops at `--help` with status 2, while the new code prints the options and the `load` entry to standard output and returns 0.

The position of `--help` needs care. Once `command` is set, every later argument belongs to the command, and I keep that rule, so `load --help` still hands `--help` to `load`. Before the command, `--help` only sets a flag and parsing goes on, which is how a following command name gets picked up. It also means that `--help lst` is still reported as an unknown command with status 2. A leading dash decides whether the message says option or command, and the quotes around the argument keep an empty one recognisable.

Help must work on a machine where the library is missing, so it is handled before the `TarvikLibrary` is constructed. Its output goes to standard output, so it needs the same check as a command's output: flush, then report "cannot write the output" if the stream has failed. That check now stands at the end of the `try` block. I move it into a small `Finish` that both paths call, and a successful run behaves as it does today.

Tests should pin down status 2, an empty standard output and the specific first line on standard error for an unknown command, an unknown option, a trailing `--library` and an empty command line. For `--help` they should check status 0, the text on standard output, and that it works with a `--library` path that does not exist. With a command name, the output should contain that command's entry and no other. A refused argument list should give status 2 and name the command.

@@ -2,6 +2,7 @@
 // library at run time and calls GetTarviks, as any host does.
 //
 //   tarvik-host [--library PATH] [--json] COMMAND [ARGUMENTS...]
+//   tarvik-host --help [COMMAND]
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -17,15 +18,25 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: tarvik-host [--library PATH] [--json] COMMAND [ARGUMENTS...]\n"
-               "  --library PATH  the Tarvik library (default: " << TarvikLibraryFile
-            << " beside this program, or in the install's\n"
-               "                  library folder)\n"
-               "  --json          print JSON instead of lines\n"
-               "commands:\n";
+// The options and the commands: all commands, or just `only` when it is given.
+void PrintUsage(std::ostream& out, const HostCommand* only = nullptr) {
+  out << "usage: tarvik-host [--library PATH] [--json] COMMAND [ARGUMENTS...]\n"
+         "       tarvik-host --help [COMMAND]\n"
+         "  --library PATH  the Tarvik library (default: " << TarvikLibraryFile
+      << " beside this program, or in the install's\n"
+         "                  library folder)\n"
+         "  --json          print JSON instead of lines\n"
+         "  --help          print this text, with a COMMAND for that command alone\n"
+         "commands:\n";
   for (const HostCommand& c : HostCommands)
-    std::cerr << "  " << c.Name << (*c.Arguments ? " " : "") << c.Arguments << ": " << c.Help << "\n";
+    if (!only || only == &c)
+      out << "  " << c.Name << (*c.Arguments ? " " : "") << c.Arguments << ": " << c.Help << "\n";
+}
+
+// For a command line that cannot be run: the reason, then the usage.
+int BadUsage(const std::string& utf8, const HostCommand* only = nullptr) {
+  std::cerr << "tarvik-host: " << utf8 << "\n";
+  PrintUsage(std::cerr, only);
   return 2;
 }
 
@@ -41,11 +52,18 @@
   return 1;
 }
 
+// The exit status, once all output is known to be written.
+int Finish(int status) {
+  std::cout.flush();
+  return std::cout ? status : Fail("cannot write the output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string libraryFile = TarvikLibrary::DefaultFileName();
   bool json = false;
+  bool help = false;
   const HostCommand* command = nullptr;
   std::vector<std::string> arguments;
   const std::vector<std::string> given = Utf8Arguments(argc, argv);
@@ -53,15 +71,22 @@
     const std::string& arg = given[i];
     if (command) {
       arguments.push_back(arg);
-    } else if (arg == "--library" && i + 1 < given.size()) {
+    } else if (arg == "--library") {
+      if (i + 1 == given.size()) return BadUsage("--library needs a PATH");
       libraryFile = Utf8ToGbk(given[++i]);
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--help") {
+      help = true;
     } else if (!(command = FindCommand(arg))) {
-      return Usage();
+      return BadUsage((arg.rfind('-', 0) == 0 ? "unknown option \"" : "unknown command \"") + arg + "\"");
     }
   }
-  if (!command) return Usage();
+  if (help) {
+    PrintUsage(std::cout, command);
+    return Finish(0);
+  }
+  if (!command) return BadUsage("no command given");
   // Outlives the handlers below: an exception raised in the library is
   // destroyed by the library's own code.
   std::unique_ptr<TarvikLibrary> library;
@@ -69,9 +94,8 @@
     library = std::make_unique<TarvikLibrary>(libraryFile);
     HostContext context{*library, json, std::cout};
     int status = command->Run(context, arguments);
-    if (status == 2) return Usage();
-    std::cout.flush();
-    return std::cout ? status : Fail("cannot write the output");
+    if (status == 2) return BadUsage(std::string("wrong arguments for ") + command->Name, command);
+    return Finish(status);
   } catch (const Exception& e) {
     return Fail(Printable(e.Message()));
   } catch (const std::exception& e) {
